The automap's tests say little about the text a player reads on that screen. The level's names are checked only with roomy buffers, so nothing notices if a long name overruns a short one. The drawing of text over the map, with its transparent ground and its clipping, has no check at all. The screen test looks for the marker's line but not for the level names above it. Please cover these, in both the low- and high-resolution layouts where text is drawn, so that a garbled, spilled or missing label fails a test.

The automap puts two kinds of text in front of the player: the names of the level, and lines such as the marker's label. The present tests touch both, but lightly. One test, LevelNamesAndTextBitmaps, calls automap_level_names twice and then goes on to compare two text bitmaps. The screen test counts pixels in one band where "Marker 1: x" appears.

The weakest point is the names. The calls pass buffers of 64 and 96 characters, while the longest string expected is "Corrow Deep 2: Ore Works", which is 24 characters. The function's contract says that each name is cut to its size, and these calls never come near that limit. If the size were ignored, both calls would still give the right strings and the test would pass.

To test a cut properly, I need to see three things: the text ends within the size it was given, what remains is the start of the full text, and the memory after the size is untouched. A plain EXPECT_STREQ on a small array shows only the second of these, and it reads past the array if the terminator is missing. So I want a small helper in the fixture that fills larger buffers with '#', calls the function with the sizes under test, and looks for the terminator only within each size. It then counts the '#' characters that are left over.

In that helper I compare the end pointer with EXPECT_TRUE rather than EXPECT_NE. GoogleTest prints a const char* as a C string when a comparison fails, and here a failure means precisely that the terminator is missing. Printing the pointer could then run off the buffer while reporting the error.

Take level 6 of the built-in mission as an example. Today the test sees "Level 6" and "Corrow Deep 2: Ore Works", and nothing else is tried. With a size of 6 for both names, the new expectation is "Level" and "Corro", each followed by its terminator, with 122 '#' characters left in each 128-byte buffer. With a size of 10, the first name fits whole as "Level 6" and the second is cut to "Corrow De". So one call covers a name that fits beside a name that does not. A size of 1 must give two empty strings, which is the smallest buffer that can hold a terminator.

The two existing name cases read better as a table, because the cutting should be tried on each of them. I keep both, with their strings and their full sizes, and put a third between them: level 6 in a mission other than the built-in one. The existing checks already show that the first name comes from the level's number and that the group is missing outside the built-in mission, so "Level 6" with " Ore Works" follows. I do not try a secret level in the built-in mission, because nothing here says what its group would be.

The names and the text bitmaps have little to do with each other, so I split them into two tests. A failure then names the part that broke. The bitmap comparison itself stays as it is, starting from automap_small_font. The names test still puts back Mission_current_index and sets Current_level to 1 at its end, so whatever runs after it in the same process finds the same state as today.

The second gap is text_bitmap_draw. The present test covers text_bitmap_create, which makes the picture, but not the step that puts the picture on a canvas. That step is documented to double the rows unless Automap_hires is set, to clip, and to treat colour 255 as transparent. A mistake in any of these would show as a solid box over the map, squashed letters or a write outside the canvas.

The simplest oracle for the drawing is the bitmap that text_bitmap_create makes with the matching double_rows argument. I fill a small canvas with colour 3, draw "Map" in colour 7, and compare every pixel. Where the bitmap holds 255, or where the canvas lies outside the bitmap, the pixel must still be 3; elsewhere it must equal the bitmap's pixel. This avoids writing glyph shapes into the test, which would tie it to the kit's font.

I draw at three positions in each layout. At (5, 4) the text lies wholly inside, because the canvas is 20 pixels larger than the bitmap in both directions. At (-3, -2) the first three columns and two rows are cut off. The third position leaves about half of the bitmap beyond the right and bottom edges. For instance, the canvas pixel (0, 0) in the second case must match column 3, row 2 of the bitmap, so a drawing that moved the text inward instead of clipping it would be caught.

I also require that some text pixels fall on the canvas at each position. Without that, a blank bitmap would satisfy the comparison while proving nothing. The bottom right case keeps half of the bitmap's height, not less, because with doubled rows the text fills the whole height and a thinner strip might hold only the empty top of the glyphs.

In the screen test, the present comment places the marker's line under the level names, yet only the marker's band is measured, from row 22 to row 40 of the map view. If the names vanished from the screen, nothing there would fail. I let the pixel counter take its rows, and measure rows 0 to 22 as well. The names must be there while the marker is selected and must remain after Marker_highlighted is set to -1, when the marker's line goes away. The existing checks on the marker band keep their bounds.

I considered checking exact letters on the real screen instead. That would need the precise position and colours of the names, which the tests do not state, and lines of the map can cross the same area. A count above 20, the same bound the marker's line already uses, is a coarser check but does not depend on those details. The exact comparison belongs in the drawing test, where the canvas holds nothing but the text.

A few small matters go with this. Automap_hires is a global, so the drawing test saves it and puts it back, and it selects the screen's canvas again before its own pixels go out of scope. The includes gain cstdio for std::snprintf and utility for std::pair, since these tests use both directly. The comment at the top of the file lists what the tests cover, so it should mention the names and the drawn text too. No program code has to change for any of this.

@@ -1,15 +1,17 @@
 // The automap: the edge table of the seen segments (frontier, flat-surface
 // and full-map cases, its bounds), the depth limit and its keys, the view's
-// controls, the screen opened in the game's own loop, the map of a kit level
-// drawn from what the mine drawing saw, and the real program opening it from
-// play and coming back.
+// controls, the screen opened in the game's own loop, the level's names and
+// the drawing of text, the map of a kit level drawn from what the mine
+// drawing saw, and the real program opening it from play and coming back.
 #include "main/render/automap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font.h"
@@ -81,6 +83,21 @@
     int16_t v[4];
     side_vertex_numbers(v, segnum, sidenum);
     return {{v[0], v[1]}, {v[1], v[2]}, {v[2], v[3]}, {v[3], v[0]}};
+  }
+  // The level's names, each written with its size into a larger buffer: it
+  // must end within the size and leave the rest of the buffer alone.
+  static std::pair<std::string, std::string> level_names(int first_size, int second_size) {
+    char first[128], second[128];
+    std::fill(std::begin(first), std::end(first), '#');
+    std::fill(std::begin(second), std::end(second), '#');
+    automap_level_names(first, first_size, second, second_size);
+    auto text = [](const char(&buffer)[128], int size) {
+      const char* end = std::find(buffer, buffer + size, '\0');
+      EXPECT_TRUE(end != buffer + size) << "no end within " << size << " bytes";
+      EXPECT_EQ(std::count(buffer + size, std::end(buffer), '#'), 128 - size);
+      return std::string(buffer, end);
+    };
+    return {text(first, first_size), text(second, second_size)};
   }
   static int side_toward(int segnum, int child) {
     for (int s = 0; s < 6; s++)
@@ -265,20 +282,23 @@
   EXPECT_GT(black, 288 * 272 / 2);
   EXPECT_EQ(Marker_highlighted, 0);
   EXPECT_NE(bm.data[5 * bm.row_size + 5], bm.data[100 * bm.row_size + 100]);
-  // "Marker 1: x" under the level names, only while the marker is selected.
-  auto text_pixels = [&] {
+  // The level names at the top of the map view, always; "Marker 1: x" under
+  // them, only while the marker is selected.
+  auto text_pixels = [&](int top, int bottom) {
     int n = 0;
-    for (int y = 69 + 22; y < 69 + 40; y++)
+    for (int y = 69 + top; y < 69 + bottom; y++)
       for (int x = 16 + 5; x < 16 + 120; x++)
         n += bm.data[y * bm.row_size + x] != palette_closest_color(0, 0, 0);
     return n;
   };
-  const int selected = text_pixels();
+  EXPECT_GT(text_pixels(0, 22), 20);
+  const int selected = text_pixels(22, 40);
   EXPECT_GT(selected, 20);
   Marker_highlighted = -1;
   keys("<WAIT 40><ESC>");
   automap_show();
-  EXPECT_LT(text_pixels(), selected / 4);
+  EXPECT_GT(text_pixels(0, 22), 20);
+  EXPECT_LT(text_pixels(22, 40), selected / 4);
   video_set_mode(SCREEN_MODE_320x200);
 }
 
@@ -289,23 +309,35 @@
   EXPECT_DEATH((kvx_test::stdout_to_stderr(), automap_show()), "File MAP.PCX - PCX error: ");
 }
 
-TEST_F(AutomapEdges, LevelNamesAndTextBitmaps) {
-  char first[64], second[96];
+TEST_F(AutomapEdges, LevelNamesFollowLevelAndMissionAndAreCutToTheirSizes) {
   std::snprintf(Current_level_name, sizeof Current_level_name, "Ore Works");
-  Current_level = 6;
   const int mission = Mission_current_index;
-  Mission_current_index = Builtin_mission_num;
-  automap_level_names(first, sizeof first, second, sizeof second);
-  EXPECT_STREQ(first, "Level 6");
-  EXPECT_STREQ(second, "Corrow Deep 2: Ore Works");
-  Current_level = -2;
-  Mission_current_index = Builtin_mission_num + 1;
-  automap_level_names(first, sizeof first, second, sizeof second);
-  EXPECT_STREQ(first, "Secret Level 2");
-  EXPECT_STREQ(second, " Ore Works");
+  struct name_case {
+    int level, mission;
+    const char *first, *second;
+  };
+  for (const name_case& c :
+       {name_case{6, Builtin_mission_num, "Level 6", "Corrow Deep 2: Ore Works"},
+        name_case{6, Builtin_mission_num + 1, "Level 6", " Ore Works"},
+        name_case{-2, Builtin_mission_num + 1, "Secret Level 2", " Ore Works"}}) {
+    SCOPED_TRACE(c.level);
+    Current_level = c.level;
+    Mission_current_index = c.mission;
+    const auto whole = level_names(64, 96);
+    EXPECT_EQ(whole.first, c.first);
+    EXPECT_EQ(whole.second, c.second);
+    for (const int size : {1, 6, 10}) {
+      SCOPED_TRACE(size);
+      const auto cut = level_names(size, size);
+      EXPECT_EQ(cut.first, std::string(c.first).substr(0, size - 1));
+      EXPECT_EQ(cut.second, std::string(c.second).substr(0, size - 1));
+    }
+  }
   Mission_current_index = mission;
   Current_level = 1;
-
+}
+
+TEST_F(AutomapEdges, TextBitmapsHoldTheTextAtTheirTopPlainOrDoubled) {
   font* f = automap_small_font();
   // The low-resolution page's last help line, doubled at row 385, ends on
   // the 400 rows of the page.
@@ -328,6 +360,43 @@
   canvas_free(doubled);
 }
 
+TEST_F(AutomapEdges, TextIsDrawnOverWhatIsBelowAndClippedInBothLayouts) {
+  font* f = automap_small_font();
+  const int ground = 3, ink = 7;
+  const int hires = Automap_hires;
+  for (const int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    Automap_hires = layout;
+    canvas* text = text_bitmap_create("Map", f, ink, -1, !layout);
+    ASSERT_NE(text, nullptr);
+    const bitmap& bm = text->bm;
+    const int w = bm.w + 20, h = bm.h + 20;
+    // Inside the canvas, over its top left corner, over its bottom right one.
+    for (auto [left, top] : {std::pair{5, 4}, std::pair{-3, -2},
+                             std::pair{w - bm.w / 2, h - bm.h / 2}}) {
+      std::vector<uint8_t> pixels(w * h, ground);
+      canvas view{};
+      canvas_init(&view, pixels.data(), BITMAP_LINEAR, w, h);
+      canvas_select(&view);
+      text_bitmap_draw(left, top, "Map", f, ink);
+      canvas_select(nullptr);
+      int drawn = 0, wrong = 0;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const int row = y - top, column = x - left;
+          const bool inside = row >= 0 && row < bm.h && column >= 0 && column < bm.w;
+          const int c = inside ? bm.data[row * bm.row_size + column] : 255;
+          drawn += c != 255;
+          wrong += pixels[y * w + x] != (c == 255 ? ground : c);
+        }
+      EXPECT_GT(drawn, 0) << left << ", " << top;
+      EXPECT_EQ(wrong, 0) << left << ", " << top;
+    }
+    canvas_free(text);
+  }
+  Automap_hires = hires;
+}
+
 // The map of the kit's first level after one frame from its start: only what
 // that frame drew is on it.
 TEST(AutomapKitLevel, TheMapShowsTheEdgesOfTheSegmentsTheFrameDrew) {
